Quads of zero width or zero height, and triangles with two corners in the same place, still take up four vertices in the batch and can force an early flush, although they draw nothing. Leave them out of the batch, so its room goes to visible shapes.

Quad and Triangle first check whether four more vertices fit, flush if they do not, and then append, without looking at the corners. A shape with no area therefore costs as much room as a visible one and can trigger a flush on a full batch. Such input is easy to produce: the UI renderer passes corners computed from a rectangle's edges, so a bar at zero per cent probably arrives with its left and right edges equal. The billboard quads are built as a centre plus and minus two offset vectors, so a zero offset has the same effect.

The test belongs in these two functions, because every shape passes through them and callers then need no check of their own. It has to come before the capacity check, otherwise an empty shape could still flush a full batch. For a quad I compare opposite edges: no width means bl equals br and tl equals tr, and no height means bl equals tl and br equals tr. In both cases each of its two triangles has a repeated corner. For a triangle, any two equal corners are enough. I don't want to skip on zero alpha as well, because whether that is invisible depends on the blend state, which this code does not choose.

Take a quad with bl and br at (10, 20, 0) and tl and tr at (10, 30, 0). Today it appends four vertices; with the check it appends none. If tr moves to (14, 30, 0), only the bottom edge is a point, the shape is a real triangle, and it is still appended. Exact comparison is deliberate: a very thin quad keeps its place, and so does a triangle whose three distinct corners lie on one line. A corner containing NaN compares unequal to any other, so a quad with one is appended as before.

The picture should not change, but drawCalls can come out lower when a batch holds only empty shapes or when an early flush is avoided. The opening comment says that both functions append four vertices each, so it needs the exception. A test should pin down zero width, zero height, the quad with one collapsed edge, and a triangle for each pair of equal corners.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured, textured quads and triangles in memory and draws them in batches with one
  * shader program. Init builds the program and a fixed index buffer, Begin sets the transform, Quad
- * and Triangle append four vertices each, and Flush uploads and draws what has gathered. Flush
- * also runs when the batch is full or a new Begin comes. The texture is whatever the caller has
- * bound to unit 0, so it must call Flush before binding another one.
+ * and Triangle append four vertices each (none for a shape whose corners coincide so that it has no
+ * area), and Flush uploads and draws what has gathered. Flush also runs when the batch is full or a
+ * new Begin comes. The texture is whatever the caller has bound to unit 0, so it must call Flush
+ * before binding another one.
  */
 #include "app/gl/QuadBatch.h"
 
@@ -87,6 +88,11 @@
 // tr.
 void QuadBatch::Quad(const Vec3& bl, const Vec3& br, const Vec3& tr, const Vec3& tl, const Vec4& uv,
                      const Vec4& c) {
+  // Without width or height, both triangles (bl, br, tr and bl, tr, tl) have a repeated corner and
+  // draw nothing. Returning before the capacity check keeps such a quad from causing a flush.
+  const bool noWidth = bl == br && tl == tr;
+  const bool noHeight = bl == tl && br == tr;
+  if (noWidth || noHeight) return;
   if (vertices_.size() + 4 > size_t(MaxQuads) * 4) Flush();
   const uint8_t r = math::UnitByte(c.r), g = math::UnitByte(c.g), b = math::UnitByte(c.b), a = math::UnitByte(c.a);
   vertices_.push_back({bl.x, bl.y, bl.z, uv.x, uv.w, {r, g, b, a}});
@@ -96,6 +102,9 @@
 }
 
 void QuadBatch::Triangle(const Vec3 p[3], const Vec2 uv[3], const Vec4& c) {
+  // Two of the caller's corners in one place leave a line or a point, which draws nothing.
+  const bool noArea = p[0] == p[1] || p[1] == p[2] || p[2] == p[0];
+  if (noArea) return;
   if (vertices_.size() + 4 > size_t(MaxQuads) * 4) Flush();
   const uint8_t r = math::UnitByte(c.r), g = math::UnitByte(c.g), b = math::UnitByte(c.b), a = math::UnitByte(c.a);
   // Repeating the last corner fills the quad's four slots; the index pattern's second triangle
